percentile goes wrong on samples that are not well-behaved finite numbers. If a value next to the quantile is infinite, the result can be NaN even where the quantile is well defined. Two finite neighbours very far apart can give infinity. A NaN in the sample breaks the ordering, so the result means nothing.

Infinite values should count as the ends of the order, and finite neighbours should give a finite quantile. A sample holding a NaN should give NaN, as should a quantile strictly between -inf and +inf. Quantiles that interpolate correctly today must keep exactly the same bits.

percentile finds the position p * (n - 1), takes the order statistic below it as low and the smallest later value as high, and returns low + fraction * (high - low), where the fraction is at minus below. That formula is right as long as high - low is a finite number. When the difference is infinite, the formula can add infinities of opposite sign or multiply infinity by zero, and both operations give a NaN.

Take the sample {1, 2, inf} with p = 0.5. Here at is 1, low is 2 and high is infinity, so the present line computes 2 + 0 * inf, which is NaN, although the median is plainly 2. Take {-inf, 1, 3} with p = 0.25. Here at is 0.5, low is -inf and high is 1, so the difference is +inf and the sum is -inf + inf, again NaN, where -inf is the sensible answer. Two equal infinities fail as well, because their difference is already NaN.

Finite values can fail too. For {-1e308, 1e308} and p = 0.5 the difference overflows to infinity, so the present line returns infinity for a median that should be 0. This case is unlikely in practice, but it has the same cause as the infinite ones, so one fallback should cover them together.

A NaN in the sample is a different problem. It compares false with every number, so a sample that mixes NaNs with numbers generally does not meet the ordering requirement of std::nth_element. The call then has undefined behaviour, and whatever comes back says nothing about the sample. The bootstrap and sampling code calls percentile for the 0.025 and 0.975 limits of its results, so a degenerate resample could probably turn into a believable but meaningless interval. I prefer to return NaN rather than drop the NaNs, because dropping them would silently change the sample size. It also agrees with the default of numpy, which the comment on percentile names as its model.

The main constraint is that good results must not move by a single bit, since this code exists to give the same bytes from the same seed. I therefore compute the gap first and keep low + fraction * gap whenever the gap is finite. Using the weighted form (1 - fraction) * low + fraction * high everywhere would be shorter, but it rounds differently and would shift ordinary results. Returning low early for a zero fraction would also be visible: when low is -0.0, the present sum gives +0.0, and an early return would give -0.0. So the special cases come only after the test for a finite gap.

Once the gap is not finite, three cases remain. If the fraction is zero or the two ends are equal, the answer is low, which gives 2 for the first example. If the ends are -inf and +inf and the position lies strictly between them, no value is determined and NaN is the honest answer. Otherwise the weighted form works: both weights are positive, so a single infinite end carries the result and the second example gives -inf. Two finite ends whose gap overflows must have opposite signs, so their weighted sum cannot overflow, and the third example gives 0.5 * -1e308 + 0.5 * 1e308 = 0.

The NaN itself needs some care. The NaN that inf - inf produces has its sign bit set on x86 and clear on ARM, and some C libraries print the two differently. In a file that promises the same bits everywhere, I want both NaN results to come from one constant, std::numeric_limits<double>::quiet_NaN(), instead of from arithmetic or from whichever NaN the sample happens to hold. That requires the limits header.

The NaN check costs one more linear pass per call. The selection and the search for the minimum are already linear on average, so the order of the cost does not change. The check has to run before the selection, and as a result a sample with a NaN is returned in its original order, which the contract of partly reordering the values allows. I leave the empty sample alone: values.size() - 1 needs at least one value today, and that remains a requirement on the caller.

A test should pin the three examples above, a sample whose two neighbours are equal infinities, and {-inf, inf} at p = 0.5, which should give NaN, while p = 0 gives -inf and p = 1 gives +inf. It should place a NaN at the front, in the middle and at the end of a sample and expect NaN each time. Finally, it should compare a few finite samples bit for bit with low + fraction * (high - low), including one where low is -0.0, so that the ordinary path stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace statistics {
 
@@ -12,6 +13,11 @@
 constexpr std::array<double, 12> kOddReciprocals = {
     1.0 / 1,  1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11,
     1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
+
+// What percentile gives where there is no answer: one NaN of a fixed sign,
+// since the NaN that arithmetic makes (of inf - inf, say) is negative on
+// some processors and positive on others.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
 
 // ln x for 0 < x < 1 (x a normal number) by the series of atanh, in a
 // fixed order with exact scaling: the C library's log may differ in its
@@ -62,7 +68,33 @@
 
 namespace {
 
-// The k-th smallest of the values (from 0), which it partly reorders.
+// Whether any value is a NaN. A NaN compares false with every number, so a
+// sample that holds one has no order for nth_element to work from.
+bool has_nan(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return std::isnan(value); });
+}
+
+// The point that lies the given fraction (0 <= fraction < 1) of the way from
+// low to high, where low <= high and neither is a NaN.
+double interpolate(double low, double high, double fraction) {
+  double gap = high - low;
+  if (std::isfinite(gap)) return low + fraction * gap;
+
+  // An end is infinite, or both are finite and the gap overflows. At low
+  // itself, or between equal infinities, there is nothing to interpolate.
+  if (fraction == 0 || low == high) return low;
+
+  // Strictly between -inf and +inf no value is determined.
+  if (std::isinf(low) && std::isinf(high)) return kNoAnswer;
+
+  // Each end is weighed on its own: a lone infinite end carries the result,
+  // and two finite ends, here of opposite signs, cannot overflow.
+  return (1 - fraction) * low + fraction * high;
+}
+
+// The k-th smallest of the values (from 0), which it partly reorders. None
+// of them may be a NaN.
 double order_statistic(std::vector<double>& values, std::size_t k) {
   auto at = values.begin() + static_cast<std::ptrdiff_t>(k);
   std::nth_element(values.begin(), at, values.end());
@@ -72,8 +104,11 @@
 }  // namespace
 
 // The p-quantile, interpolated between the two nearest order statistics
-// (the default of numpy and R's type 7).
+// (the default of numpy and R's type 7). Infinite values take their places
+// at the ends of the order. The result is a NaN where the sample holds a
+// NaN, or where the quantile falls strictly between -inf and +inf.
 double percentile(std::vector<double>& values, double p) {
+  if (has_nan(values)) return kNoAnswer;
   double at = p * static_cast<double>(values.size() - 1);
   auto below = static_cast<std::size_t>(std::floor(at));
   double low = order_statistic(values, below);
@@ -81,7 +116,7 @@
   // After the partition every later value is at least the k-th.
   double high = *std::min_element(
       values.begin() + static_cast<std::ptrdiff_t>(below) + 1, values.end());
-  return low + (at - static_cast<double>(below)) * (high - low);
+  return interpolate(low, high, at - static_cast<double>(below));
 }
 
 }  // namespace statistics
